When falling_gems finds no whole block in a picture, it prints nothing and ends with 1. Whoever looks into a failed keys test then cannot tell an empty well from a block with one gem unrecognised. Even when it does find a block, it shows nothing about the other gems it recognised.

Please add an `--all` option, given before the picture, that lists every gem found in the well with its column, height, sheet cell and how much of it is seen, and marks the block's four. Exit codes and the output without the option must stay as they are.

The program answers one question: which column the falling block stands in and which four cells its gems show. Main collects the gems with gemsInWell, looks for the topmost two by two among them, and prints five numbers if there is one. If there is none, it returns 1 and writes nothing to either stream.

That silence is the weakness. By the time main decides to return 1, the vector gems already holds everything that was recognised, and it is thrown away. An empty well gives exactly the same result as three well recognised gems with a missing fourth. A person reading a failed keys test has only the exit code, although the program knew more.

A block goes missing easily, because the test for it is strict. The square needs its three other gems at exactly CellSize to the right, below and diagonally, and one null pointer among them rejects the whole square. The comment above Seen says that the foreground's leaves may hide a little of a gem, and the constant is 0.9. A gem that falls short of that share is probably left out of gems, and then the block cannot be whole.

Take a picture with a block in columns 5 and 6, its top 70 pixels below the well's top, showing cells 2, 1, 4 and 4. Suppose the bottom left gem is only 85 percent visible and is therefore not collected. Under the present code block[0] stays null, nothing is printed and the exit code is 1. With --all the output becomes "5 70 2 100.0", "6 70 1 100.0" and "6 102 4 100.0", still with exit code 1. The missing line for column 5 at height 102 points straight at the gem to look at.

If all four gems are fully visible, the present output is "5 2 1 4 4" with exit code 0, and it stays so without the option. With --all there are four lines, the two of column 5 before the two of column 6, and each ends in " block". A landed gem elsewhere in the well gets its own line without that word. The mark also shows when the search has settled on a wrong square, for example four landed gems taken for the block.

I considered printing the list to stderr whenever the search fails. That needs no option, but it changes what existing callers receive, and it says nothing in the case where a square is found and is the wrong one. An explicit option leaves the plain call alone and works in both cases.

I also considered printing the five-number line first and the list after it. Then a reader of the output would have to tell two kinds of line apart, and the first kind would sometimes be absent. With --all, the list therefore replaces the block line, and the word at the end carries the same information. The four cells can still be read from the marked lines.

The exit code keeps its meaning in both modes: 0 for a whole block, 1 for none. It would be possible to return 0 under --all whenever any gem is listed, but then the same picture would give different codes depending on the option. Keeping one meaning lets a script add --all for more detail without touching its condition.

For the list I need to know which gems belong to the block, so the search has to hand its result to more than one printer. I move it out of main into fallingBlock, which returns a std::array of four pointers, all null when there is no whole block. The conditions are the same as now: all three neighbours present, and a smaller y than the square kept so far. As the comparison is strict, the first of two squares at equal height still wins.

The pointers refer to elements of gems, which main holds as a const vector until it returns, so they stay valid while either printer runs. This also makes the mark simple. A gem belongs to the block exactly when its address is among the four, and no coordinates have to be compared again. An array of null pointers matches no gem, so without a block no line is marked.

For the height I print gem.y minus WellOriginY rather than the row. A falling block can stand between rows, and dividing by CellSize would hide that. The alignment matters for the search too, because two gems one pixel apart in height do not form a square, and in a list of pixels that difference is plain. The column is computed as main does it today, now in columnOf, because both printers need it. The share is printed in percent with one decimal, so a gem near the 0.9 limit appears as something like 90.4.

The argument handling needs some care to stay compatible. With exactly one argument, that argument is always the picture, even if a file happens to be called --all, just as now. With two arguments the first must be --all and the second is the picture. Anything else, such as an unknown option or three arguments, leaves the picture vector empty and ends in the usage message with exit code 2. Only the text of that message changes, because it has to mention the option.

The order of the lines becomes something a reader relies on, so it belongs in the comment above gemsInWell: column by column, from the top down. The list simply follows the vector, and I do not sort it again. The header comment is the program's manual, so it describes the option, the fields of a line and the unchanged exit codes. As std::copy goes away with the old search, algorithm is still needed for std::find, and array and string_view join the includes.

A test should pin down the plain call first: the same five numbers and exit code 0 for a picture with a block, and empty output with 1 for one without. With --all it should check that a whole block gives exactly four marked lines whose cells agree with the plain output. A picture with one gem of the block covered should give the other three unmarked and exit code 1, and an empty well should give no lines and exit code 1. An unknown option before the picture should give exit code 2.

@@ -2,14 +2,22 @@
 // screen, found by their sprites as the game draws them: the keys test
 // tells a turn of the block by them.
 //
-//   falling_gems PICTURE: PICTURE is 640 x 480 pixels, three bytes each
-//   (red, green, blue). Prints the well column of the block's left gems and
-//   the cells of the gem sheet that its four gems show, top left, top right,
-//   bottom right and bottom left (for example "5 2 1 4 4"), and ends with 0;
-//   ends with 1 when the well holds no whole block standing in its columns.
+//   falling_gems [--all] PICTURE: PICTURE is 640 x 480 pixels, three bytes
+//   each (red, green, blue). Prints the well column of the block's left gems
+//   and the cells of the gem sheet that its four gems show, top left, top
+//   right, bottom right and bottom left (for example "5 2 1 4 4"), and ends
+//   with 0; ends with 1 when the well holds no whole block standing in its
+//   columns.
+//   With --all it prints instead a line for every gem found in the well,
+//   block or no block: the well column, the pixels from the well's top down
+//   to the gem, its cell of the sheet and the percentage of it that is seen,
+//   then "block" for the block's four gems (for example "5 70 2 100.0
+//   block"). It ends with 0 or 1 just as without --all.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "app/start_up.h"
@@ -27,6 +35,8 @@
 constexpr int32_t ColouredCells = present::SpriteGreyGem - present::SpriteGemBase;
 // The leaves of the foreground may hide a little of a gem.
 constexpr double Seen = 0.9;
+// Given before the picture: list every gem, not the block alone.
+constexpr std::string_view AllOption = "--all";
 
 struct Pixel {
     int32_t x, y;
@@ -37,6 +47,9 @@
     int32_t cell, x, y;
     double seen;
 };
+
+// Top left, top right, bottom right and bottom left; all nullptr for none.
+using Block = std::array<const Gem*, 4>;
 
 // The sprite's own pixels: drawn keyed over two backgrounds, they are those
 // both pictures share.
@@ -73,7 +86,8 @@
 }
 
 // Every gem in the well's columns, each at the height where it is seen
-// best: a gem one pixel off still matches much of itself.
+// best: a gem one pixel off still matches much of itself. They come column by
+// column from the left, each column from the top down.
 std::vector<Gem> gemsInWell(const std::vector<uint32_t>& picture) {
     std::vector<std::vector<Pixel>> sprites;
     for (int32_t cell = 0; cell < ColouredCells; ++cell) {
@@ -111,32 +125,58 @@
     return nullptr;
 }
 
+int32_t columnOf(const Gem& gem) {
+    return (gem.x - game::WellOriginX) / CellSize;
+}
+
+// The topmost two by two: landed gems lie below the falling block.
+Block fallingBlock(const std::vector<Gem>& gems) {
+    Block block{};
+    for (const Gem& topLeft : gems) {
+        const Block square = {&topLeft, gemAt(gems, topLeft.x + CellSize, topLeft.y),
+                              gemAt(gems, topLeft.x + CellSize, topLeft.y + CellSize),
+                              gemAt(gems, topLeft.x, topLeft.y + CellSize)};
+        const bool whole = square[1] != nullptr && square[2] != nullptr && square[3] != nullptr;
+        if (whole && (block[0] == nullptr || topLeft.y < block[0]->y)) {
+            block = square;
+        }
+    }
+    return block;
+}
+
+// Only for a whole block.
+void printBlock(const Block& block) {
+    std::printf("%d %d %d %d %d\n", columnOf(*block[0]), block[0]->cell, block[1]->cell,
+                block[2]->cell, block[3]->cell);
+}
+
+// Each gem on a line of its own, those of the block marked.
+void printGems(const std::vector<Gem>& gems, const Block& block) {
+    for (const Gem& gem : gems) {
+        const bool ofBlock = std::find(block.begin(), block.end(), &gem) != block.end();
+        std::printf("%d %d %d %.1f%s\n", columnOf(gem), gem.y - game::WellOriginY, gem.cell,
+                    100.0 * gem.seen, ofBlock ? " block" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool all = argc == 3 && argv[1] == AllOption;
     const std::vector<uint32_t> picture =
-        argc == 2 ? screen_picture::read(argv[1]) : std::vector<uint32_t>{};
+        argc == 2 || all ? screen_picture::read(argv[argc - 1]) : std::vector<uint32_t>{};
     if (picture.empty()) {
-        std::fputs("usage: falling_gems PICTURE (640 x 480, RGB)\n", stderr);
+        std::fputs("usage: falling_gems [--all] PICTURE (640 x 480, RGB)\n", stderr);
         return 2;
     }
     app::startUp();
     const std::vector<Gem> gems = gemsInWell(picture);
-    // The topmost two by two: landed gems lie below the falling block.
-    const Gem* block[4] = {};
-    for (const Gem& topLeft : gems) {
-        const Gem* square[4] = {&topLeft, gemAt(gems, topLeft.x + CellSize, topLeft.y),
-                                gemAt(gems, topLeft.x + CellSize, topLeft.y + CellSize),
-                                gemAt(gems, topLeft.x, topLeft.y + CellSize)};
-        const bool whole = square[1] != nullptr && square[2] != nullptr && square[3] != nullptr;
-        if (whole && (block[0] == nullptr || topLeft.y < block[0]->y)) {
-            std::copy(square, square + 4, block);
-        }
+    const Block block = fallingBlock(gems);
+    const bool found = block[0] != nullptr;
+    if (all) {
+        printGems(gems, block);
+    } else if (found) {
+        printBlock(block);
     }
-    if (block[0] != nullptr) {
-        std::printf("%d %d %d %d %d\n", (block[0]->x - game::WellOriginX) / CellSize,
-                    block[0]->cell, block[1]->cell, block[2]->cell, block[3]->cell);
-        return 0;
-    }
-    return 1;
+    return found ? 0 : 1;
 }
